The code that ends sessions when a client leaves, and the code that ends sessions nobody uses, repeat themselves. The walk over the pooled sessions with its null check is written out three times, and the trace line naming a session's user, enrollment and task twice. The rules for which sessions end sit inside the functions that end them, so a rule is hard to read or change safely. Please restructure this so that the walk, the trace line and each of those selection rules stand in one place. Which sessions end, in what order, and what is traced must stay as they are.

Two functions here end sessions. End_Client_Sessions handles a client that leaves while others stay, and End_Unused_Sessions handles pooled sessions that nothing holds any more. Both first choose sessions and then end them, but the choosing is mixed into the same bodies as the ending. In End_Client_Sessions the choice is a lambda, consider, which fills ending. In End_Unused_Sessions it is a loop with two continue statements, and the reason for the second one is explained in a comment in the middle of the loop.

The repetition is easy to see. DecoderStillUsed, the loop that closes the audio and the loop that fills ended each count from 0 to sessionPile.count(), call getSession(i) and test for null. The "    %-24s %s %s %s\n" trace with its three TextOrEmpty calls stands once at level 1 and once at level 2. None of this is wrong today. The risk is that a later change to the walk or to the trace format reaches one copy and misses another.

For the walk I want a helper, PooledSessions, that returns the non-null pooled sessions in index order as a vector. The three loops then become range-for loops over that result, and each keeps only the condition that is its own. The pool's header says that sessions stand in order of creation, so the helper's comment can promise that order, and the order in which sessions are examined stays the same.

I considered a helper that takes a predicate and returns the matching sessions, but it does not suit the audio loop. That loop tests getinit_pap() on each session just before acting, after earlier sessions may already have been closed through Audio_Close_Session. Filtering everything beforehand would move those tests ahead of the first close. That is probably harmless, but I would have to check the audio driver to be sure. A plain list leaves each test where it is. A visitor callback is the other candidate, and it would make the early return in DecoderStillUsed clumsy.

A returned vector is a snapshot, so I have to be sure that it does not go stale. The walk in DecoderStillUsed only reads, and the walk in End_Unused_Sessions only appends to ended, which is complete before the second loop ends anything. The audio loop closes the audio session and sets init_pap to 1, neither of which should add or remove a pooled session. That last point is an inference about the back end, but the present loop would also be fragile if a close changed the pool, because it would then skip entries. The cost is one small vector per walk, which does not matter when a client leaves or unused sessions are cleared.

The choice for a leaving client moves into SessionsLeftAlone. It keeps the lambda and its tests: the session is not null, Open holds, no other live client uses it, and it is not in the list already. The bound session is still considered before the sessions in sessions_used, so the order of ending does not change. The duplicate test has to stay, because the bound session is normally also one that the client started or joined, and that session would otherwise be listed and traced twice.

As an example, take a client bound to session A whose sessions_used holds A and B, both with getinit_dec() equal to 0, while another live client takes part in B. The present lines accept A from the binding, reject A the second time because std::find locates it, and reject B because Session_Used_By_Others is true. The vector ending therefore holds A alone. SessionsLeftAlone makes the same tests in the same sequence and returns the same single entry.

The rule about speaker data becomes a predicate, WaitsForDecoder, and takes its comment along. A session with a speaker count other than 0 waits while wsi_current.decoding_busy is not 0 or an utterance is in flight. With a speaker count of 1 and decoding_busy at 1, a session that is not in use is skipped now and is skipped afterwards. With a speaker count of 0 and the same decoding_busy, it goes into ended in both forms. The two continue statements become one condition, and Session_In_Use is still asked first, so the predicate is evaluated only for sessions that are not in use.

TraceSession takes the level, the label and the session, and passes them to KEL_TRACE with the category ENG. The levels stay 1 for "Ending a session left alone:" and 2 for "Session ended:". For user "u1", no enrollment id and task "t1", the second trace pads its label to 24 characters and prints an empty text between the two ids, exactly as now. The macro still checks Enabled before it reads the ids or formats anything, so a disabled level costs only the helper call.

The new helpers go into the unnamed namespace, so End_Client_Sessions(int) and End_Unused_Sessions() keep their signatures and no other file has to change. I leave the steps that actually end a session inside the two functions. Each set of steps is used once and runs with its own session current, so moving them would add indirection without removing a copy.

Since behaviour is meant to stay put, tests should pin down the selection and the order with a recording back end. One case is a leaving client whose bound session also appears in sessions_used, which must give exactly one Decoder_End_Session call for it. Another is a session left alone while a second decoder session is still used by someone else, where Audio_Close_Session must not be called. For End_Unused_Sessions, a session with speaker data should survive a call made while decoding_busy is 1 and be counted in the result of a call made once nothing decodes or records.

@@ -19,11 +19,45 @@
 
 bool Open(const Session* s) { return s->getinit_dec() == 0 || s->getinit_pap() == 0; }
 
+// The pooled sessions as the pool stands now, in order of creation.
+std::vector<Session*> PooledSessions() {
+  std::vector<Session*> pooled;
+  for (int32_t i = 0; i < sessionPile.count(); ++i)
+    if (Session* s = sessionPile.getSession(i)) pooled.push_back(s);
+  return pooled;
+}
+
+// what, then the session's user, enrollment and task.
+void TraceSession(int level, const char* what, const Session& s) {
+  KEL_TRACE(Logfile::ENG, level, "    %-24s %s %s %s\n", what, TextOrEmpty(s.getUserId()),
+            TextOrEmpty(s.getEnrollId()), TextOrEmpty(s.getTaskId()));
+}
+
+// The open sessions leaving is bound to or used in which no other live
+// client takes part: each once, the bound one first.
+std::vector<Session*> SessionsLeftAlone(const WsiClientRecord* leaving) {
+  std::vector<Session*> alone;
+  auto consider = [&](Session* s) {
+    if (s != nullptr && Open(s) && !Session_Used_By_Others(*s, leaving) &&
+        std::find(alone.begin(), alone.end(), s) == alone.end())
+      alone.push_back(s);
+  };
+  consider(Bound_Session(leaving));
+  for (Session* s : leaving->sessions_used) consider(s);
+  return alone;
+}
+
+// A session's speaker data share the decoder's one search stack: a session
+// that has some cannot go while anything decodes or records.
+bool WaitsForDecoder(const Session& s) {
+  return s.getSpeakerCount() != 0 &&
+         (wsi_current.decoding_busy != 0 || Utterance_In_Flight() != nullptr);
+}
+
 // A decoder session another live client than leaving still takes part in.
 bool DecoderStillUsed(const WsiClientRecord* leaving) {
-  for (int32_t i = 0; i < sessionPile.count(); ++i) {
-    const Session* s = sessionPile.getSession(i);
-    if (s != nullptr && s->getinit_dec() == 0 && Session_Used_By_Others(*s, leaving)) return true;
+  for (const Session* s : PooledSessions()) {
+    if (s->getinit_dec() == 0 && Session_Used_By_Others(*s, leaving)) return true;
   }
   return false;
 }
@@ -34,21 +68,12 @@
   Morvind::Sequence(Trace, 2, "End_Client_Sessions");
   WsiClientRecord* client = Client_Record(record);
   if (client == nullptr) return;
-  std::vector<Session*> ending;
-  auto consider = [&](Session* s) {
-    if (s != nullptr && Open(s) && !Session_Used_By_Others(*s, client) &&
-        std::find(ending.begin(), ending.end(), s) == ending.end())
-      ending.push_back(s);
-  };
-  consider(Bound_Session(client));
-  for (Session* s : client->sessions_used) consider(s);
+  const std::vector<Session*> ending = SessionsLeftAlone(client);
 
   RecoBackEnd& back = Reco_Back_End();
   for (Session* s : ending) {
     CurrentSession own(s);
-    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s %s\n",
-              "Ending a session left alone:", TextOrEmpty(s->getUserId()),
-              TextOrEmpty(s->getEnrollId()), TextOrEmpty(s->getTaskId()));
+    TraceSession(1, "Ending a session left alone:", *s);
     if (s->getinit_dec() == 0) {
       back.Decoder_End_Session();
       Destroy_Session_Objects(s);
@@ -60,9 +85,8 @@
   // loaded beside the one that opened it) still records through it, so it
   // closes, with its opener current, once no decoder session is used.
   if (ending.empty() || DecoderStillUsed(client)) return;
-  for (int32_t i = 0; i < sessionPile.count(); ++i) {
-    Session* s = sessionPile.getSession(i);
-    if (s == nullptr || s->getinit_pap() != 0 || Session_Used_By_Others(*s, client)) continue;
+  for (Session* s : PooledSessions()) {
+    if (s->getinit_pap() != 0 || Session_Used_By_Others(*s, client)) continue;
     CurrentSession own(s);
     back.Audio_Close_Session();
     s->setinit_pap(1);
@@ -71,19 +95,11 @@
 
 int End_Unused_Sessions() {
   std::vector<Session*> ended;
-  for (int32_t i = 0; i < sessionPile.count(); ++i) {
-    Session* s = sessionPile.getSession(i);
-    if (s == nullptr || Session_In_Use(*s)) continue;
-    // Its speaker data share the decoder's one search stack: they go once
-    // nothing decodes.
-    if (s->getSpeakerCount() != 0 && (wsi_current.decoding_busy != 0 || Utterance_In_Flight()))
-      continue;
-    ended.push_back(s);
+  for (Session* s : PooledSessions()) {
+    if (!Session_In_Use(*s) && !WaitsForDecoder(*s)) ended.push_back(s);
   }
   for (Session* s : ended) {
-    KEL_TRACE(Logfile::ENG, 2, "    %-24s %s %s %s\n",
-              "Session ended:", TextOrEmpty(s->getUserId()), TextOrEmpty(s->getEnrollId()),
-              TextOrEmpty(s->getTaskId()));
+    TraceSession(2, "Session ended:", *s);
     {
       // The work's own session, not whichever one a request left current.
       CurrentSession own(s);
